The control tests check splitter grips only while the mouse drags the grip itself. A splitter can also be dragged from the band beside the grip, and nothing checks that the grip then shows the same art as in its own drag and returns to its normal art afterwards. Cover this for the three splitter grips, and check that the size grip keeps its bitmaps.

DragButton has a public ShowDragging(bool), which the main view uses when a splitter is dragged from the band beside its grip. It promises the same dragging art that the grip shows while it is dragged itself, and it acts only on splitter grips. The existing drag test ends with the recorded calls "upper 5", "lower -2" and "horizontal 6", all of which come from mouse events sent to the grips. If ShowDragging did nothing, or had its argument inverted, those expectations would still hold. The user would then see a grip that stays unlit while the band is dragged, or stays lit afterwards.

I state the expectation as a comparison and not as a list of bitmap numbers. For each of 2570, 2580 and 2575 the test presses the grip, keeps its images, releases it and keeps the images again. ShowDragging(true) must then reproduce the first set and ShowDragging(false) the second. This is what the method promises, and it also suits grip 2580, which may borrow the bitmaps of 2570 depending on the host's program. Fixed numbers would make the test repeat that rule.

A button holds four bitmaps, and a grip under the band's control may well be in its focus or disabled state. Comparing the normal face alone would miss a wrong bitmap in the others, so a small helper next to Only collects the images of all four faces in a fixed order. Both sides of each comparison come from FaceBitmap(...).toImage(), so no pixel format conversion is needed.

Two details need care. A press and release without movement may or may not record a splitter move of 0, so I clear host.calls after the release. The list must still be empty after both ShowDragging calls, because showing the art must not move a splitter. The press point (3, 3) should lie inside both the upright grips and the flat one. The size grip 2565 gets its own test: after ShowDragging(true) its four images must equal those from before the call. It needs no host, because the method should do nothing there.

As an example, take grip 2570 and suppose ShowDragging passed the opposite flag on. Today the drag test would still record "upper 5" and pass. With the new test, ShowDragging(true) would leave the resting images in place, the comparison with the pressed images would fail, and the message would name 2570. This relies on the dragging and resting art being different pictures, which is probably so but is not asserted here. For 2565, a missing check for splitter grips would probably replace its bitmaps, and the second test would report that. The program itself does not have to change.

@@ -29,6 +29,16 @@
 std::vector<Tile> Only(const std::vector<Tile>& tiles, int bitmap) {
   std::vector<Tile> out;
   std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(out), [&](const Tile& t) { return t.bitmap == bitmap; });
+  return out;
+}
+
+// The images of all four faces, normal, pressed, focus and disabled, so that one comparison covers
+// every state of the button.
+std::vector<QImage> FaceImages(const CSkinButton& button) {
+  using ctl::ButtonFace;
+  std::vector<QImage> out;
+  for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Pressed, ButtonFace::Focus, ButtonFace::Disabled})
+    out.push_back(button.FaceBitmap(face).toImage());
   return out;
 }
 
@@ -205,6 +215,41 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"upper 5", "lower -2", "horizontal 6"}));
 }
 
+// A splitter dragged from the band beside its grip lights the grip as a drag of the grip does.
+TEST(Grips, ShowDraggingGivesASplitterGripTheArtOfItsOwnDrag) {
+  RecordingHost host;
+  ScopedControlsHost scope(&host);
+  QWidget view;
+  view.resize(400, 300);
+  view.show();
+  for (int id : {2570, 2580, 2575}) {
+    DragButton grip(id, &view);
+    grip.LoadBitmapsForId();
+    grip.show();
+    QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(3, 3));
+    const auto dragged = FaceImages(grip);
+    QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(3, 3));
+    const auto resting = FaceImages(grip);
+    host.calls.clear();
+
+    grip.ShowDragging(true);
+    EXPECT_EQ(FaceImages(grip), dragged) << id;
+    grip.ShowDragging(false);
+    EXPECT_EQ(FaceImages(grip), resting) << id;
+    // Only the art changes; the splitter is moved by whoever drags the band.
+    EXPECT_TRUE(host.calls.empty()) << id;
+  }
+}
+
+TEST(Grips, ShowDraggingLeavesTheSizeGripAlone) {
+  QWidget view;
+  DragButton grip(2565, &view);
+  grip.LoadBitmapsForId();
+  const auto before = FaceImages(grip);
+  grip.ShowDragging(true);
+  EXPECT_EQ(FaceImages(grip), before);
+}
+
 TEST(ResizeDialogs, CannotBeMadeSmallerThanTheMinimum) {
   ResizeDialog dlg(607);
   // The limits and the wanted size are set before show(), which is when the dialog takes on 700 by
